The datasette test on the status bar reads primitives by index and takes the first point of a line without knowing that either exists. If the bar ever draws less than expected, the test has undefined behaviour and may crash instead of failing. The shape of the second line for control 3 also goes unchecked. The test should report these regressions as ordinary failures.

The datasette test calls `statusbar_draw_item` directly on part 1 twice, once with the motor running and once after the motor stops and the control becomes 3. Both times it indexes straight into the vector that `statusbar_draw_item` returns. The comparison of `texts(1)` just before the first draw does not protect those reads, because `EXPECT_EQ` records a failure and lets the test run on. The second draw has no check of the list's length at all. The control 3 checks then call `points.front()` on entries 2 and 3, which is undefined when `points` is empty.

This matters exactly when the test is needed. Suppose a regression makes the part return only two primitives. Today `prims[2]` reads past the end of the vector, so the outcome may be a crash that also loses the results of the tests after it, or a comparison with garbage. With a fatal length check, the test stops at `ASSERT_GE` and reports 2 against 4. Suppose instead that entry 3 arrives as an ellipse without points. Today `front()` is called on an empty vector. With the new checks the wrong kind is reported first, and then the assertion on `points` ends the test.

There is also a plain gap in the control 3 checks. The comment promises two open lines, but only `prims[2].kind` is compared with `polyline`. With `x` at 290, the second line has to start at (337, 4). A filled polygon in entry 3 that starts at that point passes today, although it is not an open line. Applying the same checks to both entries closes this gap, and a short loop over the two starting positions, 333 and 337, keeps them identical. Each message carries the line's index, because a failure inside a loop would otherwise not say which entry was wrong.

I considered replacing the subscripts with `at()`, which throws instead of reading out of range. The framework would normally turn the exception into a failure, but the report would give a range error rather than the source line and the two sizes. `ASSERT_GE` says more, and one check covers every index used after that draw. I ask for at least four entries rather than an exact count, because the same part also draws the counter and the joystick ports, and their number is not what these index reads depend on. The length has to be checked after each draw, since the second call replaces the whole list.

The expected colours and coordinates stay as they are, and the kind check on entry 2 stays too. The present expectations already rely on four entries and on a first point in both lines, so the new assertions should hold with the bar as it is. The one new claim about the bar is that entry 3 is a `polyline`, which the existing comment already states. The kind check can stay non-fatal, because only the empty `points` vector makes the next read unsafe.

@@ -188,6 +188,9 @@
     EXPECT_EQ(repaints(1), before + 1) << "an unchanged counter repaints nothing";
     EXPECT_EQ(texts(1), (std::vector<std::string>{"Tape:", "042", "Joystick:"}));
     auto prims = statusbar_draw_item(window, 1);
+    // Entries 1 to 3 are read by index below. An EXPECT would let the test run on past the end of a
+    // shorter list, so the length is a condition for going on.
+    ASSERT_GE(prims.size(), 4u);
     const int x = 290;  // part 1 spans 290..380 without drives
     EXPECT_EQ(prims[1].kind, statusbar_prim_kind::fill);
     EXPECT_EQ(prims[1].colour, STATUSBAR_YELLOW);
@@ -201,12 +204,19 @@
     uiwin_set_tape_motor(0);
     uiwin_set_tape_control(3);
     prims = statusbar_draw_item(window, 1);
+    // This is a new list, so its length is checked again.
+    ASSERT_GE(prims.size(), 4u);
     EXPECT_EQ(prims[1].colour, STATUSBAR_GREY);
-    EXPECT_EQ(prims[2].kind, statusbar_prim_kind::polyline);
     // Control 3 draws two open lines instead of filled shapes, the second starting 4 pixels right
     // of the first.
-    EXPECT_EQ(prims[2].points.front(), (std::pair<int, int>{x + 43, 4}));
-    EXPECT_EQ(prims[3].points.front(), (std::pair<int, int>{x + 47, 4}));
+    const int line_starts[2] = {x + 43, x + 47};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const statusbar_prim &line = prims[2 + i];
+        EXPECT_EQ(line.kind, statusbar_prim_kind::polyline) << "line " << i;
+        // A primitive of another kind may carry no points, and front() needs one.
+        ASSERT_FALSE(line.points.empty()) << "line " << i;
+        EXPECT_EQ(line.points.front(), (std::pair<int, int>{line_starts[i], 4})) << "line " << i;
+    }
 }
 
 TEST_F(StatusBar, JoystickMarks)
